The crop dialog lets a parent zoom in so far that the kept picture has to be enlarged from too few pixels of the photo. Nothing says so: the small preview still looks crisp, and the blur only shows later in the game. A very small photo also leaves the zoom slider disabled without a reason. The dialog should tell the parent, as the frame changes, whether the chosen part has enough detail. When zooming out would cure the blur, one click should take the frame to the closest zoom that is still sharp. Blurred choices stay allowed.

The dialog hands CropView a smallest frame width of size.width() / KeptScale, which is half the width of the picture as it is kept. A parent may therefore choose a frame that has only half as many pixels across as the kept picture. The picture then has to be enlarged, and it looks soft once the game is shown larger than its designed size. That limit is deliberate, and its comment gives the reason, so I leave it where it is. What is missing is any word to the parent about the consequence.

The preview cannot fill that gap. showPreview cuts the frame to m_size / PreviewScale, a quarter of the kept size in each direction. Even the narrowest frame that zooming allows is still twice as wide as the preview, so for any photo that can be zoomed the preview is always made by shrinking. It looks crisp in exactly the cases where the kept picture does not.

A concrete case is a kept size of 400 by 300 and a photo of 1600 by 1200. The largest frame is 1600 pixels wide, the smallest is 200, and the greatest zoom is 8. At that zoom the frame covers 200 by 150 pixels. The preview shrinks them to 100 by 75 and looks fine, while the kept picture stretches them to 400 by 300. At present the dialog gives no hint of this. With the change, the note says that the picture may look blurred and the new button is enabled.

Pressing the button in that case sets the zoom to 1600 / 400, which is 4. The frame is then 400 pixels wide, one photo pixel for each kept pixel, and the note reports enough detail. Because the handler calls setZoom on the view, the value is not forced onto one of the slider's steps. The frameChanged handler then brings the slider, the preview and the note up to date together.

Small photos need different advice. A photo of 300 by 225 has a largest frame 300 pixels wide, so no zoom reaches 400. The greatest zoom is 1.5, so the slider still works, but zooming out can only lessen the blur. A photo of 160 by 120 is already narrower than the smallest frame width of 200, so its greatest zoom is 1 and the slider is disabled with no explanation. I treat these as two separate states, because telling someone to zoom out makes no sense when the slider is disabled.

This gives four states, which I put in a file-local enum, Detail. detailOf decides the state and detailText supplies the wording. The button is enabled only for ZoomedTooFar, the one state in which zooming out brings enough detail. Deriving the text and the button from the same value keeps them from contradicting each other.

Comparing widths is sufficient, because the frame has the slot's proportions and its height follows from its width. I compare the width of rect() and not that of pixelRect(). The latter is rounded to whole photo pixels and kept inside the image, so its width may depend on where the frame lies, and a note that flickers while the frame is merely dragged would be confusing. Rounding the unrounded width also absorbs floating-point error: after the button is pressed, a width a hair under 400 must still count as enough.

The same rounding applies to the largest frame. If that frame is 399.7 pixels wide, it counts as wide enough, and a closer frame in the same photo is reported as zoomed too far. The division in sharpZoom would then give slightly less than 1, which is below what CropFrame::setZoom accepts, so I clamp the result to 1. There is no need to clamp at the top. The zoom at the kept width is half the zoom at the smallest frame width, so it lies within the range whenever the button can be pressed.

The obvious alternative is to pass the full kept width as the smallest frame width, so that a blurred choice is impossible. That would take away close-ups that are fine at the designed size, and it would disable the slider for many more photos. A larger preview would show some of the softness, but it takes space from the photo and leaves the parent to judge. A line of text is more direct, and it also explains the disabled slider.

The header does not need to change. The note and the button are children of the dialog, created in the constructor, and the lambdas capture their pointers. The helper functions need only the view and the kept size, so they fit in the anonymous namespace. The pictures page goes on calling result() as before, and the new code only reads the frame until someone presses the button.

A few interface details need care. The note wraps and its sentences differ in length, so I reserve two lines for it; otherwise the photo view could change height while the parent zooms. The button has autoDefault turned off, so that Enter still presses Use when the button has the focus. It comes after the slider in the tab order. Its handler gives the focus to the view before zooming, because the button disables itself once the frame is sharp and Qt would otherwise pass the focus on to whatever comes next. The arrow keys then move the frame again straight away.

The note also has to be right when the dialog opens. No frameChanged has fired by then, which is why the constructor already calls showPreview once, and showDetail needs the same initial call. For the 1600 by 1200 photo it starts with enough detail and a disabled button. For the two small photos it gives its explanation at once, before the parent has touched anything.

A test should build the dialog with a 1600 by 1200 image and a kept size of 400 by 300, then check that the button starts disabled and is enabled at zoom 8. After a click the frame should be 400 pixels wide to within rounding, and the button should be disabled again. Images of 300 by 225 and 160 by 120 should each keep the button disabled and show their own text. A test should also check that result() still has the kept size when the note warns of blur, since the warning must not block the choice.

@@ -4,6 +4,7 @@
 
 #include "cropview.h"
 #include "picturereader.h"
+#include "vocabulary/cropframe.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,12 +26,60 @@
 constexpr int KeptScale = 2;
 // A kept size of 400 by 300 gives a preview of 100 by 75.
 constexpr int PreviewScale = 4;
+
+// How the frame's width, in pixels of the photograph, compares with the kept picture's width.
+enum class Detail {
+    Enough, // at least as wide, so the kept picture is not enlarged
+    ZoomedTooFar, // narrower, but zooming out makes it wide enough
+    SmallPhoto, // narrower at every zoom
+    NoZoom, // narrower, and the photograph is too small to zoom in at all
+};
+
+double largestWidth(const CropView *view, QSize kept)
+{
+    return CropFrame::centred(view->photo().size(), kept).width();
+}
+
+Detail detailOf(const CropView *view, QSize kept)
+{
+    // The widths are rounded, so that a frame zoomed to the kept width counts as wide enough
+    // even when the division left it a hair narrower.
+    if (std::lround(view->frame().rect().width()) >= kept.width())
+        return Detail::Enough;
+    if (std::lround(largestWidth(view, kept)) >= kept.width())
+        return Detail::ZoomedTooFar;
+    return view->frame().maxZoom() > 1 ? Detail::SmallPhoto : Detail::NoZoom;
+}
+
+// The closest zoom with enough detail, where there is one: the frame is as wide as the kept
+// picture. A largest frame of 1600 pixels and a kept width of 400 give 4.
+double sharpZoom(const CropView *view, QSize kept)
+{
+    return std::max(1.0, largestWidth(view, kept) / kept.width());
+}
+
+QString detailText(Detail detail)
+{
+    switch (detail) {
+    case Detail::Enough:
+        return QStringLiteral("The frame has enough detail for a sharp picture.");
+    case Detail::ZoomedTooFar:
+        return QStringLiteral("This close, the picture may look blurred in a large game window.");
+    case Detail::SmallPhoto:
+        return QStringLiteral("This photo is small, so the picture may look blurred. "
+                              "Zoom all the way out for the most detail.");
+    case Detail::NoZoom:
+        return QStringLiteral("This photo is too small to zoom in, and the picture may look "
+                              "blurred.");
+    }
+    return QString();
+}
 } // namespace
 
 CropDialog::CropDialog(const QImage &photo, QSize size, const QString &slotName, QWidget *parent)
     : QDialog(parent), m_size(size),
       // Zoomed in all the way, the frame keeps as many pixels as the slot shows at its designed
-      // size.
+      // size. That is half the kept width; detailOf finds when the kept picture is enlarged.
       m_view(new CropView(photo, size, double(size.width()) / KeptScale, this)),
       m_zoom(new QSlider(Qt::Horizontal, this)), m_preview(new QLabel(this)),
       m_use(new QPushButton(QStringLiteral("Use"), this))
@@ -51,6 +101,18 @@
     zoomRow->addWidget(zoomLabel);
     zoomRow->addWidget(m_zoom, 1);
 
+    auto *detail = new QLabel(this);
+    detail->setWordWrap(true);
+    // Room for two lines, so that the view keeps its height when the text changes.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    auto *sharpen = new QPushButton(QStringLiteral("Zoom out until sharp"), this);
+    // Enter presses Use even while this button has the focus.
+    sharpen->setAutoDefault(false);
+    setTabOrder(m_zoom, sharpen);
+    auto *detailRow = new QHBoxLayout;
+    detailRow->addWidget(detail, 1);
+    detailRow->addWidget(sharpen);
+
     m_preview->setFixedSize(size / PreviewScale);
     m_preview->setAccessibleName(QStringLiteral("The picture in the game"));
     auto *previewTitle = new QLabel(QStringLiteral("In the game:"), this);
@@ -70,11 +132,17 @@
     m_use->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(sharpen, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the frame is sharp, so the focus goes to the view first.
+        m_view->setFocus();
+        m_view->setZoom(sharpZoom(m_view, m_size));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(middle, 1);
     layout->addLayout(zoomRow);
+    layout->addLayout(detailRow);
     layout->addWidget(buttons);
 
     // The slider runs evenly in the logarithm of the zoom, so each step looks alike.
@@ -86,12 +154,19 @@
     });
     // frameChanged fires for every change, including changes the slider itself caused; showZoom
     // writes the slider back under a blocker, so this does not loop.
-    connect(m_view, &CropView::frameChanged, this, [this] {
+    const auto showDetail = [this, detail, sharpen] {
+        const Detail now = detailOf(m_view, m_size);
+        detail->setText(detailText(now));
+        sharpen->setEnabled(now == Detail::ZoomedTooFar);
+    };
+    connect(m_view, &CropView::frameChanged, this, [this, showDetail] {
         showZoom();
         showPreview();
+        showDetail();
     });
     // Shown once here because no frameChanged has fired yet.
     showPreview();
+    showDetail();
     // Focus starts on the view, so the arrow keys and plus and minus act on the frame at once.
     m_view->setFocus();
 }
@@ -120,6 +195,8 @@
 
 void CropDialog::showPreview()
 {
+    // At this size even a frame with too little detail looks sharp, so the preview alone cannot
+    // warn of a blurred picture; the text under the slider does.
     m_preview->setPixmap(QPixmap::fromImage(PictureReader::cut(
             m_view->photo(), m_view->frame().pixelRect(), m_size / PreviewScale)));
 }
